When a marker without a label is dragged, ortho does nothing useful. The points follow the cursor freely whether ORTHOMODE is on or off, the Ortho keyword can switch it on but not off again, and a value switched on there stays on after the jig.

For such a marker, ORTHOMODE as the user has it at the start should apply. Cursor points and the distance taken on Enter should stay on the user's x or y axis through the rubber band's start. Ortho should toggle both ways, and the user's setting should return afterwards. Markers with a label must behave as they do now.

Ortho in this jig is built around the label. The sampler copies the service's state into `label_` with `setOrthoMode`, and the derived `update` probably places marker and label from that mode. When `label_` is null, the copy is skipped and nothing in the sampler takes its place. ORTHOMODE can be on while the marker still follows the cursor at any angle.

The Ortho keyword has the same bias. It computes `on` as `label_ == nullptr || label_->orthoMode() == 0`, which is always true without a label. The first use switches ORTHOMODE on, and a second use switches it on again. The user has to leave the prompt's keyword aside and change the variable some other way.

The constructor adds a third problem. Without a label it calls `saveOrthoMode(2)`. The service treats 0 as off, 1 as on and any other mode as "leave it", and `restoreOrthoMode` gives the found value back only for modes below 2. If the user starts with ORTHOMODE off and chooses Ortho, it is therefore still on when the jig is gone. The jig is supposed to put ORTHOMODE back whatever the user did, so this is a defect and not just a missing convenience.

For the save, I pass the state the service reports at that moment, 1 or 0, when there is no label. Passing the current state sets ORTHOMODE to what it already is, so the start of the jig looks the same to the user, and the mode is now one that `restoreOrthoMode` gives back. With a label the argument is still `label_->orthoMode()`. A small function, `orthoModeAtStart`, holds this choice, because the reason for not using 2 deserves a comment of its own.

For the points, the obvious candidate is the `kGovernedByOrthoMode` control flag of `AcEdJig`. I decide against it for two reasons. The description of the drag does not say what the flag does to an acquired point, so I would have to check that first. More importantly, it could only affect a point that `acquirePoint` delivers, and on Enter the sampler computes the point itself from `current_`. I would need my own projection for that branch anyway, and two different rules for one mode would be worse than one.

So I write one projection, `orthoPoint`, and use it for the sampled point, for Enter and for the keyword. It converts the start of the rubber band and the point to user coordinates and compares the two differences. Then it replaces the smaller one's coordinate with that of the start and converts back. Working through `wcsToUcs` and `ucsToWcs` makes a rotated UCS come out right without any angle arithmetic. When both differences are equal, the x axis wins, so the result is always defined. The z coordinate in user coordinates stays that of the point, because ortho here is a choice between two directions in the plane.

The start I measure from needs care. The sampler already has `jigPoint`, but that is computed from the previous `current_`, and `getJigPoint` takes the cursor as an argument, so for some kinds of marker the start probably moves with it. If I held the new point against the old start, one cursor position could give two results depending on where the cursor was before. A click could then land somewhere other than the last preview. I therefore ask the marker for the start that belongs to the point being held. As long as the marker itself is unchanged, the same cursor position gives the same point.

A plain example shows the difference. Take the world UCS, a start that stays at (0, 0, 0), ORTHOMODE on and a cursor at (30, 10, 0). Today the sampler hands (30, 10, 0) on unchanged. With the projection, the x difference of 30 is larger than the y difference of 10, so y becomes 0 and the point is (30, 0, 0). If the UCS is turned by 45 degrees about z, the same cursor is about (28.28, -14.14) in user coordinates. It is held to the user x axis and comes back as (20, 20, 0).

Enter uses the same idea, but only the direction matters there. With a stored distance of 10 and a factor of 2.5 the marker goes 25 units from `jigPoint`. If `current_` is (30, 10, 0), the present code goes along the slanted line and ends near (23.72, 7.91, 0). When the point is held, the direction is taken to (30, 0, 0) and the result is (25, 0, 0), so the drawing's distance is the full 25 units along the axis. I hold `current_` again in this branch even though earlier samples may have held it, because ortho can have been switched on since `current_` was last taken.

Only a `kNormal` status carries a point worth projecting. For a keyword or Escape, `point` may just be its default value, so I leave it alone and let `followSampledPoint` deal with the status as before. The state of ortho is read once at the top of the sampler, as the label's copy is today, so a switch made while the input is pending takes effect at the following sample.

In `applyKeyword`, the new `on` is the opposite of the service's state when there is no label, and still depends on the label's mode when there is one. The loop in `run` calls `update` straight after a keyword, so that the user sees the new setting at the last point. For that to be true here as well, switching on moves `current_` onto its axis at once. Switching off leaves `current_` where it is, since the free position it came from is not kept, and the next cursor move replaces it.

Markers with a label keep their path: `holdsPoint` is false as soon as `label_` exists, so neither the sampled point nor Enter's direction is projected, and the keyword still sets label and service together. What does change for a user without a label is that ORTHOMODE already on at the start now constrains the drag, where it used to be ignored. That is the intended outcome.

I leave the snap angle out. The service has `getSnapAngle`, but whether that angle is meant relative to the user's x axis or the world's still has to be checked, and a wrong guess would hold the points to the wrong direction. The user's own x and y axes are well defined by the conversions already available.

Tests should use a marker whose temporary label is null. With ORTHOMODE on they should check the held point for a cursor nearer to x, one nearer to y and one in a rotated UCS, and that Enter lands at the full distance on the axis. They should also choose Ortho twice and expect on, then off, and check that ORTHOMODE has its starting value once the jig is destroyed, from both starting values. One case with a label and ORTHOMODE on should pin down that the sampled point still arrives unprojected.

@@ -4,6 +4,10 @@
  * cursor or Enter into current_, and the derived update places marker and label there. A keyword
  * changes a setting and the drag starts again, until a point is accepted, a label is joined or the
  * user ends it.
+ *
+ * Ortho reaches a marker with a label through the label's ortho mode. A marker without one has no
+ * such mode to go by, so here the jig itself holds the point to the user's x or y axis through the
+ * start of the rubber band.
  */
 #include "KOBAR_MarkJig.h"
 
@@ -21,14 +25,43 @@
 
 #include "rx/SwallowedShortage.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The mode to save ORTHOMODE with. Without a label it is the state found, which changes nothing
+// now; a mode of 2 would leave ORTHOMODE alone too, but restoreOrthoMode would then not give it
+// back after the Ortho keyword.
+int orthoModeAtStart(KOBAR_ArxService& service, const QZTRBezVerlegt* label)
+{
+    if (label != nullptr)
+        return label->orthoMode();
+    return service.getOrthoMode() ? 1 : 0;
+}
+
+// The point moved onto the user's x or y axis through the rubber band's start, whichever is
+// nearer; the x axis when both are as near. The start is the one that belongs to this very point,
+// not to the sample before, so that a click lands where the last cursor move showed the marker.
+AcGePoint3d orthoPoint(const QZTRMark& marker, const AcGePoint3d& point)
+{
+    const AcGePoint3d start = wcsToUcs(marker.getJigPoint(point));
+    AcGePoint3d held = wcsToUcs(point);
+    if (std::abs(held.x - start.x) >= std::abs(held.y - start.y))
+        held.y = start.y;
+    else
+        held.x = start.x;
+    return ucsToWcs(held);
+}
+
+} // namespace
 
 // The label is the marker's temporary one and may be null, so each use of label_ checks it first.
 KOBAR_MarkJig::KOBAR_MarkJig(KOBAR_ArxService& service, QZTRMark* marker, Setup setup)
     : service_(service), marker_(marker), label_(QZTRBezVerlegt::cast(marker->tempBez())), setup_(std::move(setup))
 {
     service_.setIsJig(true);
-    service_.saveOrthoMode(label_ != nullptr ? label_->orthoMode() : 2);
+    service_.saveOrthoMode(orthoModeAtStart(service_, label_));
 }
 
 // Short of memory, ORTHOMODE stays as the jig left it: the command's walk back puts it back.
@@ -49,10 +82,12 @@
 
 AcEdJig::DragStatus KOBAR_MarkJig::sampler()
 {
-    // The user can switch ortho in the middle of a drag, so the label takes over the current state
-    // at each sample.
+    // The user can switch ortho in the middle of a drag, so each sample takes over the current
+    // state: the label gets it, and without a label it decides whether this sample's point is held.
+    const bool ortho = service_.getOrthoMode();
     if (label_ != nullptr)
-        label_->setOrthoMode(service_.getOrthoMode() ? 1 : 0);
+        label_->setOrthoMode(ortho ? 1 : 0);
+    const bool holdsPoint = label_ == nullptr && ortho;
     const AcGePoint3d jigPoint = marker_->getJigPoint(current_);
     service_.setJigPoint(jigPoint);
     setUserInputControls(static_cast<UserInputControls>(kNullResponseAccepted | kNoDwgLimitsChecking |
@@ -60,13 +95,19 @@
     setSpecialCursorType(kCrosshair);
     AcGePoint3d point;
     const DragStatus status = acquirePoint(point, jigPoint);
+    // Only kNormal brings a point; a keyword or Escape leaves nothing to hold.
+    if (status == kNormal && holdsPoint)
+        point = orthoPoint(*marker_, point);
     if (status != kNull)
         return followSampledPoint(status, point, current_);
-    // Enter: the drawing's distance from the rubber band's start, towards the cursor.
+    // Enter: the drawing's distance from the rubber band's start, towards the cursor or, when the
+    // point is held, along the axis nearer to the cursor.
     const double distance = service_.getIntData(setup_.distanceKey) * marker_->getPBF();
+    // The last current_ can lie off the axes: ortho may have been switched on since it was taken.
+    const AcGePoint3d towards = holdsPoint ? orthoPoint(*marker_, current_) : current_;
     // A stored distance of 10 and a factor of 2.5 put the marker 25 units from jigPoint, in the
-    // direction of the last current_.
-    current_ = getPolarPoint(jigPoint, getAngle(jigPoint, current_), distance);
+    // direction of that point.
+    current_ = getPolarPoint(jigPoint, getAngle(jigPoint, towards), distance);
     if (updatesOnEmptyAnswer())
         update();
     return kNormal;
@@ -76,12 +117,16 @@
 {
     switch (action.kind) {
     case KeywordAction::Ortho: {
-        // Mode 0 switches on and other modes switch off; without a label the keyword can only
-        // switch on. Label and service change together, because the next sample copies the
-        // service's state into the label.
-        const bool on = label_ == nullptr || label_->orthoMode() == 0;
+        // The label's mode 0 switches on and its other modes switch off; without a label the
+        // service's own state is toggled. Label and service change together, because the next
+        // sample copies the service's state into the label.
+        const bool on = label_ != nullptr ? label_->orthoMode() == 0 : !service_.getOrthoMode();
+        // Without a label, switching on moves the last point onto its axis at once, so that the
+        // marker shows the setting before the cursor moves. Switching off leaves the point.
         if (label_ != nullptr)
             label_->setOrthoMode(on ? 1 : 0);
+        else if (on)
+            current_ = orthoPoint(*marker_, current_);
         service_.setOrthoMode(on);
         return true;
     }
@@ -132,7 +177,8 @@
             return;
         if (!applyKeyword(setup_.keywords[static_cast<size_t>(keyword)]))
             return;
-        // Shows the changed setting at the last point before the next drag begins.
+        // Shows the changed setting at current_ before the next drag begins: the last point, or
+        // that point on its axis when Ortho was just switched on for a marker without a label.
         update();
     }
 }
